FirmwareFollower::Update can tell its observer about an upgrade in the wrong order. If the last chunk is acknowledged while an Update is under way, the observer hears that the completion wait has started, or even ended, while its byte count still stops short of the image. The final ChunkAcknowledged then arrives afterwards. Front ends should always get the full byte count before CompletionWaitStarted, and CompletionWaitStarted before CompletionWaitEnded. It is fine if a step that happens during an Update is reported by the next one. Which calls are made, and how often, should otherwise stay the same.

Update reads the run three separate times. It takes the bytes from Acknowledged() at the top, calls the observer if they have changed, and only then asks WaitingForEnd() and, further down, Finished(). The run belongs to the receiving thread, which does not stop for any of this. The three answers can therefore come from three different moments, with the bytes always the oldest.

The run itself moves in a clear order. acknowledged() stores acknowledged_ and then calls sendCurrent(), which sets waitingForEnd_ once the end datagram has gone. finish() stores finished_ after that. Reading in the same order as the stores is the wrong way round. A late read can show a late state, while the early read has already missed the bytes that led to it.

Take a 300-byte image, which goes out as three chunks, with 256 bytes already acknowledged. Under the present lines, Update reads 256. The acknowledgement of sequence 2 then arrives, so acknowledged_ becomes 300 and waitingForEnd_ becomes true. Update goes on to see WaitingForEnd() true and calls CompletionWaitStarted while the observer still holds 256. ChunkAcknowledged(300) comes only with the next Update, in the middle of the wait. If the verdict is quick as well, Finished() is also true and CompletionWaitEnded goes out before the 300 does. The window is not tiny either, because the ChunkAcknowledged call itself sits between the first read and the second, and a front end may well redraw there.

The cure is to read all three values before any observer call, and to read them against the order of the stores: finished first, then the wait, then the bytes. The getters are plain loads of std::atomic members with the default ordering, so a true value brings with it everything stored earlier. In the same example, if the wait is seen as started, the bytes read after it are 300, and the observer gets ChunkAcknowledged(300) followed by CompletionWaitStarted. If the wait is seen as not yet started, the bytes may be 256 or 300, but no wait is announced in that Update.

Taking the run's mutex for a consistent copy would also work, but it would make the receiving thread wait for the follower between chunks, and it would need new access to the run. Reporting the image size whenever the wait starts would hide the first symptom, but the wait's end would still depend on when the reads happen. I put the three reads in a small file-local helper that returns a struct. The read order is the whole fix, and it is easily lost if someone folds a getter back into one of the conditions.

The price is that a step taken during an Update may be reported one Update later than today. That fits how the follower is meant to be used, since a front end is expected to update once more after the run has ended. That last Update sees finished as true, so the wait and the bytes it reads afterwards are final. A run that fails during its chunks still has waitingForEnd_ false, so it gets neither wait call. For an empty image the bytes stay 0, which equals the initial shown_, so only the wait calls are made.

The store order now carries weight, so I want it stated where the stores are. Nothing in acknowledged(), sendCurrent() or finish() has to behave differently. However, someone who moved acknowledged_.store() below sendCurrent() would bring the fault back without touching the follower, so a short comment at each store should name its reader.

A test can pin this down without relying on thread timing. An observer whose ChunkAcknowledged(256) handler feeds the acknowledgement of sequence 2 to the engine moves the run on in exactly the critical place. The first Update should then make no wait call, and the second should give 300 bytes and then CompletionWaitStarted. Feeding the end's acknowledgement from the same handler as well should give 300, the start and the end, in that order, on the second Update.

@@ -86,6 +86,8 @@
         return;
     }
     // exchange() makes only the first send of the end datagram report the switch to the long wait.
+    // acknowledged_ already covers the whole image here and finished_ is not set yet: ProgressOf()
+    // relies on that order.
     if (sequence >= chunks_ && !waitingForEnd_.exchange(true)) notify();
 }
 
@@ -120,6 +122,8 @@
     // The byte count is capped by the image size: for a 300-byte image, acknowledging sequence 2
     // gives min(300, 384) = 300.
     const qint64 taken = qMin<qint64>(image_.size(), (sequence + 1LL) * Firmware::ChunkSize);
+    // Stored before sendCurrent(), which may set waitingForEnd_ or finished_: ProgressOf() reads
+    // the three in the opposite order.
     acknowledged_.store(taken);
     // Advanced before sendCurrent(), which reads sequence_ to pick the next datagram.
     sequence_.store(sequence + 1);
@@ -149,6 +153,8 @@
     failure_ = failure;
     // Clearing the deadline drops this run from the timer's search for the earliest deadline.
     deadlineMs_.store(0);
+    // The last of the values that ProgressOf() reads: whoever sees it set also sees waitingForEnd_
+    // and acknowledged_ as the run leaves them.
     finished_.store(true);
     // Takes the engine's lock while this run's mutex_ is held, so the engine calls into a run only
     // after releasing its own lock, as timerLoop does.
@@ -165,20 +171,44 @@
     return engine_.waitFor([this] { return finished_.load(); }, deadline);
 }
 
+namespace {
+
+// What one Update goes by: the values of a run that its observer hears about.
+struct RunProgress {
+    bool finished = false;
+    bool waitingForEnd = false;
+    qint64 bytes = 0;
+};
+
+// The receiving thread may move the run on between any two of these reads. They go against the
+// order of the stores, so that a state seen here always comes with everything stored before it:
+// `finished` with the wait it ended, `waitingForEnd` with the bytes of the last chunk.
+RunProgress ProgressOf(const FirmwareRun& run) {
+    RunProgress progress;
+    progress.finished = run.Finished();
+    progress.waitingForEnd = run.WaitingForEnd();
+    progress.bytes = run.Acknowledged();
+    return progress;
+}
+
+}  // namespace
+
 void FirmwareFollower::Update() {
-    const qint64 bytes = run_.Acknowledged();
+    // Read in full before the first observer call, during which the run may move on; what it does
+    // meanwhile is left to the next Update.
+    const RunProgress now = ProgressOf(run_);
     // shown_ starts at 0, so the observer first hears of progress once a chunk is acknowledged.
-    if (bytes != shown_) {
-        shown_ = bytes;
-        observer_.ChunkAcknowledged(bytes);
-    }
-    if (run_.WaitingForEnd() && !waitStarted_) {
+    if (now.bytes != shown_) {
+        shown_ = now.bytes;
+        observer_.ChunkAcknowledged(now.bytes);
+    }
+    if (now.waitingForEnd && !waitStarted_) {
         waitStarted_ = true;
         observer_.CompletionWaitStarted();
     }
     // The wait is reported as ended only if it was reported as started: a run that fails during
     // the chunks never calls CompletionWaitEnded.
-    if (run_.Finished() && waitStarted_ && !waitEnded_) {
+    if (now.finished && waitStarted_ && !waitEnded_) {
         waitEnded_ = true;
         observer_.CompletionWaitEnded();
     }
